Extend the coverage of the window, rank and range functions in the extrema tests. The fixed-period cases for HHVBARS and LLVBARS stop before any bar leaves the window, so a wrong distance after an extreme has left would go unnoticed. The low side is also thinner than the high side: running LLV, LLV and LLVBARS with varying per-bar periods, LOD with a sliding window, and LOWRANGE walks that stop partway. Cover these, and check on one longer series that a fixed period and the same period given per bar agree for the four window functions. Existing expectations must stay as they are.

The file holds tables of cases, each with a name, a maker, the inputs and the expected output, and ExpectExecCases runs them. The tables are good at recording odd behaviour such as invalid values, NaN and fractional periods. They are weaker on ordinary sliding, where an extreme grows old, leaves the window and another bar has to take its place.

The clearest gap is in the distance functions. The documented HHVBARS case uses the series 5, 5, 1 with period 3 and expects 0, 1, 2. The documented LLVBARS case uses 1, 1, 5 with period 3 and expects 0, 0, 1. Both series are exactly as long as the window, so no bar is ever dropped. The neighbouring running cases use period 0, where dropping bars does not arise at all. An implementation that forgot to remove old bars for a positive period would satisfy all of these.

Two more bars are enough to close that gap. For HHVBARS with 5, 5, 1, 2, 0 and period 3, the first three results are the documented 0, 1, 2. At bar 3 the window is bars 1 to 3, so the 5 at bar 1 is the maximum and the distance is 2. At bar 4 the window holds 1, 2, 0, the maximum is the 2 at bar 3 and the distance is 1. An implementation that never dropped bar 0 would give 3 at bar 3, which today's three-bar input cannot reveal. The LLVBARS counterpart, 1, 1, 5, 3, 4, gives 0, 0, 1, 2, 1 by the same reasoning.

It is tempting to treat the low side as the high side with the sign flipped and derive one from the other. The documented cases rule that out: with a fixed period HHVBARS reports the earlier of two equal highs, while LLVBARS reports the later of two equal lows. The two sides really differ, so the lows need expectations of their own. For LLV I want a period of 0 as the running minimum, where 4, 2, 3, 1, 5 gives 4, 2, 2, 1, 1, together with a period of 1 and a period longer than the series.

Per-bar periods need the same care for the lows. The per-bar LLVBARS case has period 3 on all three of its bars, so the window always starts at bar 0. Using the periods 2, 2, 3, 1, 9, 2 makes it shrink to one bar and then grow past the start of the series. On 6, 2, 4, 3, 5, 1 the expected LLV values are 6, 2, 2, 3, 2, 1 and the LLVBARS distances are 0, 0, 1, 0, 3, 0. The 3 at bar 4 is the useful one, because it requires looking back beyond the one-bar window used at bar 3. HHVBARS gets the same periods with highs in the matching positions.

I also want one longer series that goes through both ways of giving a period. Ten distinct values, 4, 7, 2, 6, 9, 8, 3, 1, 5, 10, with period 3 are still easy to check by hand. They include a handover on each side: at bar 7 the 9 has left and HHV must fall to 8, and at bar 5 the 2 has left and LLV must rise to 6. In both places the new extreme is the oldest bar of the window, so HHVBARS and LLVBARS each give 2.

The values in that series have to be distinct. On 1, 1, 5 the fixed-period LLVBARS gives 0, 0, 1 while the per-bar one gives 0, 1, 2, so the two forms disagree on ties and a claim of general agreement would be false. Invalid values and NaN stay out for a similar reason. The comment above the test should state this restriction, so that nobody later extends the series with a repeated value and takes the mismatch for a defect.

I considered a small brute-force routine in the test that computes the expected values for longer inputs. It would need its own rules for ties to be useful here, which means a second implementation that could share the first one's mistakes. Literal values worked out by hand match the rest of the tables, and a failure points directly at a bar the reader can check.

For the ranks, HOD already has a window of two, but the neighbouring LOD case covers three bars with period 3. The series 1, 3, 2, 5 with period 2 gives LOD 1, 2, 1, 2. A falling series for HOD and a rising one for LOD, each five bars with period 3, must level off at rank 3, because only two earlier bars are compared. This pins the upper bound of the rank on both sides.

In the existing LOWRANGE case, each walk after bar 0 ends at bar 0, so stopping at a nearer bar is not exercised. With 1, 5, 3, 4, 2 the result is 0, 0, 1, 0, 3: bar 3 stops immediately at the 3, while bar 4 passes three bars before it reaches the 1. A matching TOPRANGE series gives the same distances. I do not assert LOWRANGE when there is no lower bar, nor how LOD treats equal values, because the neighbouring cases do not settle those results and I would be guessing.

@@ -28,6 +28,9 @@
       {"documented: an invalid value in the window reads 0", kLlv,
        {Series({5, INV, 6, 7, 8}), Number(3)}, {5, 0, 0, 0, 6}},
       {"2.9 truncates to 2", kLlv, {Series({3, 1, 2, 4}), Number(2.9)}, {3, 1, 1, 2}},
+      {"0 is the running minimum", kLlv, {Series({4, 2, 3, 1, 5}), Number(0)}, {4, 2, 2, 1, 1}},
+      {"1 is the bar's own value", kLlv, {Series({3, 1, 2}), Number(1)}, {3, 1, 2}},
+      {"a period longer than the series", kLlv, {Series({3, 1, 2}), Number(10)}, {3, 1, 1}},
       {"documented: the earlier of equal highs", kHhvBars, {Series({5, 5, 1}), Number(3)},
        {0, 1, 2}},
       {"documented: the later of equal lows", kLlvBars, {Series({1, 1, 5}), Number(3)}, {0, 0, 1}},
@@ -35,6 +38,16 @@
        {0, 1, 2}},
       {"running form from the first valid bar", kHhvBars, {Series({INV, 2, 3, 3, 1}), Number(0)},
        {INV, 0, 0, 1, 2}},
+      // i=3: window 1..3 still holds the 5 at bar 1; i=4: window 2..4, the 2 at bar 3.
+      {"the second of equal highs outlives the first", kHhvBars,
+       {Series({5, 5, 1, 2, 0}), Number(3)}, {0, 1, 2, 2, 1}},
+      // i=3: window 1..3 still holds the 1 at bar 1; i=4: window 2..4, the 3 at bar 3.
+      {"the later of equal lows leaves in its turn", kLlvBars,
+       {Series({1, 1, 5, 3, 4}), Number(3)}, {0, 0, 1, 2, 1}},
+      {"1 is the bar itself for highs", kHhvBars, {Series({2, 3, 1}), Number(1)}, {0, 0, 0}},
+      {"1 is the bar itself for lows", kLlvBars, {Series({2, 1, 3}), Number(1)}, {0, 0, 0}},
+      {"a period longer than the series counts back to bar 0", kLlvBars,
+       {Series({1, 4, 2, 3}), Number(10)}, {0, 1, 2, 3}},
   });
 }
 
@@ -53,6 +66,13 @@
        {1, std::numeric_limits<double>::lowest()}},
       {"documented: a window with no hit", kHhvBars, {Series({5, 5, 1}), Series({3, 3, 3})},
        {0, 1, 2}},
+      // Windows of 2, 3, 1 and 9 bars; the extremes sit at bars 0, 1, 1, 3, 1 and 5.
+      {"varying windows, lowest value", kLlv,
+       {Series({6, 2, 4, 3, 5, 1}), Series({2, 2, 3, 1, 9, 2})}, {6, 2, 2, 3, 2, 1}},
+      {"varying windows, bars since the low", kLlvBars,
+       {Series({6, 2, 4, 3, 5, 1}), Series({2, 2, 3, 1, 9, 2})}, {0, 0, 1, 0, 3, 0}},
+      {"varying windows, bars since the high", kHhvBars,
+       {Series({1, 5, 3, 4, 2, 6}), Series({2, 2, 3, 1, 9, 2})}, {0, 0, 1, 0, 3, 0}},
       {"per-bar lows report the earliest too", kLlvBars, {Series({1, 1, 5}), Series({3, 3, 3})},
        {0, 1, 2}},
       {"negative period: invalid; below 1: the bar itself", kHhvBars,
@@ -66,6 +86,27 @@
   });
 }
 
+// Ten distinct values under windows of three bars. The two forms differ on ties, so they are
+// only held to the same answers on a series without ties, invalid values or NaN.
+//   bar    0  1  2  3  4  5  6  7  8  9
+//   value  4  7  2  6  9  8  3  1  5 10
+TEST(WindowExtremeTest, ConstantAndPerBarPeriodsAgree) {
+  const auto bars = Series({4, 7, 2, 6, 9, 8, 3, 1, 5, 10});
+  const auto threes = Series({3, 3, 3, 3, 3, 3, 3, 3, 3, 3});
+  ExpectExecCases({
+      // i=7: the 9 at bar 4 has left, the 8 at bar 5 is next; i=8: that has left too.
+      {"HHV, constant", kHhv, {bars, Number(3)}, {4, 7, 7, 7, 9, 9, 9, 8, 5, 10}},
+      {"HHV, per bar", kHhv, {bars, threes}, {4, 7, 7, 7, 9, 9, 9, 8, 5, 10}},
+      {"HHVBARS, constant", kHhvBars, {bars, Number(3)}, {0, 0, 1, 2, 0, 1, 2, 2, 0, 0}},
+      {"HHVBARS, per bar", kHhvBars, {bars, threes}, {0, 0, 1, 2, 0, 1, 2, 2, 0, 0}},
+      // i=5: the 2 at bar 2 has left, the 6 at bar 3 is next.
+      {"LLV, constant", kLlv, {bars, Number(3)}, {4, 4, 2, 2, 2, 6, 3, 1, 1, 1}},
+      {"LLV, per bar", kLlv, {bars, threes}, {4, 4, 2, 2, 2, 6, 3, 1, 1, 1}},
+      {"LLVBARS, constant", kLlvBars, {bars, Number(3)}, {0, 1, 0, 1, 2, 2, 0, 0, 1, 2}},
+      {"LLVBARS, per bar", kLlvBars, {bars, threes}, {0, 1, 0, 1, 2, 2, 0, 0, 1, 2}},
+  });
+}
+
 TEST(RankAndRangeTest, HodLodAndRanges) {
   const Maker hod = &Make<HodStrategy>, lod = &Make<LodStrategy>;
   const Maker top = &Make<TopRangeStrategy>, low = &Make<LowRangeStrategy>;
@@ -74,6 +115,13 @@
       {"documented LOD", lod, {Series({1, 3, 2}), Number(3)}, {1, 2, 2}},
       // i=2 compares with bar 1 only (3 > 2); i=3 with bar 2 (2 < 5).
       {"window of two", hod, {Series({1, 3, 2, 5}), Number(2)}, {1, 1, 2, 1}},
+      // The same pairs from below: at i=2 the 3 is not lower, at i=3 the 2 is.
+      {"window of two for LOD", lod, {Series({1, 3, 2, 5}), Number(2)}, {1, 2, 1, 2}},
+      // From i=2 on both earlier bars of the window count, and no bar before them.
+      {"a falling series stays at the last rank", hod, {Series({5, 4, 3, 2, 1}), Number(3)},
+       {1, 2, 3, 3, 3}},
+      {"a rising series stays at the last rank", lod, {Series({1, 2, 3, 4, 5}), Number(3)},
+       {1, 2, 3, 3, 3}},
       {"0 compares with nothing", hod, {Series({1, 3, 2}), Number(0)}, {1, 1, 1}},
       {"invalid bars rank invalid; earlier invalid values count as -100000", lod,
        {Series({INV, 5, 4}), Number(3)}, {INV, 2, 2}},
@@ -90,6 +138,11 @@
       {"a NaN stops every walk and walks nowhere", top, {Series({1, kNaN, 2, 3}), Number(0)},
        {0, 0, 0, 1}},
       {"LOWRANGE", low, {Series({1, 5, 4, 3}), Number(0)}, {0, 0, 1, 2}},
+      // i=3 stops at bar 2 at once; i=4 passes bars 3, 2 and 1 and stops at bar 0.
+      {"LOWRANGE stops at the nearest lower bar", low, {Series({1, 5, 3, 4, 2}), Number(0)},
+       {0, 0, 1, 0, 3}},
+      {"TOPRANGE stops at the nearest higher bar", top, {Series({6, 1, 3, 2, 5}), Number(0)},
+       {0, 0, 1, 0, 3}},
   });
 }
 
